The units service both writes values for the user and reads them back, but its tests check the two directions mostly apart. No test takes the text written for a ground length, a paper size or a pixel size and reads that same text again, so a mismatch between a pair could move a value whenever a field is opened and confirmed. Please cover that round trip, and the one for line widths in millimetres, points and inches. Area parsing should be checked in all seven area units, and saved unit settings should be shown to load back for each unit code and latitude/longitude format.

The units service has pairs of functions that belong together: one writes a number for a field, and the other reads the number that the user leaves there. GroundLengthText goes with ParseGroundLength, PaperSizeText with ParsePaperSize, PixelSizeText with ParsePixelSize, and LineWidthText with ParseLineWidth. Checking each half against fixed values is useful, but it does not show that the halves agree for values nobody has written down. I want tests that follow a value out and back.

Two properties matter. First, the value that comes back must lie within the rounding of the text. Second, writing that value again must give the same text. The second property is what protects a user who opens a dialog and confirms it without typing: after the first rounding, nothing may move any further.

A ground length shows both. With LinearUnit 1 and three decimals, 1234.5 m is written as 1.234 in the user's locale. Reading that gives 1234 m, which is 0.5 m away from the start. That is correct, because half of the last place is 0.0005 km, or 0.5 m. Writing 1234 m gives 1.234 again, so the value has settled. Comparing the returned value exactly with 1234.5 would be wrong, and one fixed tolerance for all units would be either too wide for metres or too narrow for miles.

So I derive the tolerance from the text itself. HalfLastPlace counts the characters after the decimal separator and answers half of that place, 0.05 for "12.3" and 0.5 for a text without a separator. Multiplied by the size of the unit, it becomes a limit in metres or millimetres. I add 1e-9 for the floating-point error of the two conversions, which is far below every rounding step used here.

The alternative is to repeat the expected number of decimals in each test. That would duplicate the rules for decimals, such as the paper size rule of two at 10000, three at 0.05 and four at 0.005. Deriving the limit from the text keeps the round trip about agreement between writer and reader. It does mean that a writer which loses decimals gets a wider limit, so these tests complement exact-text checks and do not replace them.

ExpectReadsBack takes the two functions as plain function pointers, since the header declares each of them once with the matching signature. It also takes the decimal separator. Ground lengths follow the user's locale, so they use platform::LocaleDecimalSeparator(), while line widths, paper sizes and pixel sizes use a point. Passing the separator keeps the limit correct where the locale writes a comma.

For line widths, the neighbouring checks pin that "thin" and an empty text give kNoLineWidth, and I leave them alone. The round trip uses four widths in each of the three paper units. For example, 0.13 mm is about 0.3685 points and should be written as 0.4, which reads back as about 0.1411 mm. The difference of about 0.0111 mm is inside the limit of about 0.0176 mm, which is half of a tenth of a point.

Paper sizes depend on PaperSizeUnit and on CurrentScaleValue, because smaller scale values get more decimals. I therefore combine both units with the four scale values 10000, 0.05, 0.005 and 0.0005. The sizes include zero, a value with more digits than any of the texts holds, and two of about the size of a sheet. The scale stays the same between writing and reading, as it would while a dialog is open.

Ground lengths run through the five linear units and one to four decimals, at the scale of 10000 that the fixture chooses. The program shows short lengths as paper measures when the scale value is below 20, and that is a separate rule, so I keep this test at ordinary map scale. TryParseGroundLength has to accept each written text too and store the same metres as ParseGroundLength. Checking its answer matters because a dialog would probably reject the field on false.

The test should catch a yard that differs between the two directions. If writing used 0.914401828 m and reading used 0.9144 m, 98765.4321 m would come back about 0.2 m short. The limit in yards is below 0.05 m even with one decimal, so the check would fail. A short length such as 12.3456 m would hide the same mistake, which is why the list includes a long one.

Pixel sizes are tested for LinearUnit 0 and 3, which work in metres and in yards per pixel. The sizes range from about a centimetre to more than a kilometre per pixel. The yard size is written as a number in the tests instead of being taken from kYardInMetres, so that a change to that constant cannot alter the expectation along with the program.

Areas need a different treatment. AreaText writes in the user's locale, as the Loc in its expected text shows, whereas I only want to rely on ParseArea reading a number with a point. The loop over the seven area codes already has perUnit, the number of units in one square metre, so I add the check there: ParseArea("2.5") multiplied by perUnit[unit] must give 2.5. For hectares that is 25000 times 1e-4. This tests the reader in every area unit without assuming that it accepts a locale text.

Unit settings make the same kind of trip through a file. The new test makes seven passes, because AreaUnit has the most codes, and the remainder of the pass number selects the other settings. Pass 5, for example, saves PaperUnit 2, PaperSizeUnit 1, LinearUnit 0, AreaUnit 5 and LatLongFormat 105. An empty file is loaded between saving and loading, so that defaults replace the values in memory. A setting missing from the saved file would then keep its default in every pass and fail in at least one of them. The passes reuse one file, so they also show that saving replaces the earlier values.

Nothing in the units service itself has to change, and the existing checks keep their values and tolerances. Each failure in the loops around ExpectReadsBack carries a trace with the unit and, where it applies, the decimals or the scale, because a mismatch deep inside nested loops would otherwise be hard to place. The fixture sets the globals before each test, so the loops can change them freely.

@@ -30,6 +30,27 @@
             c = platform::LocaleThousandsSeparator();
     }
     return text;
+}
+
+// Half of the last place that a number text states: 0.05 for "12.3" and 0.5 for "12".
+double HalfLastPlace(const std::string& text, char decimalSeparator) {
+    const std::size_t separator = text.find(decimalSeparator);
+    if (separator == std::string::npos)
+        return 0.5;
+    return 0.5 * std::pow(10.0, -static_cast<double>(text.size() - separator - 1));
+}
+
+// Follows a value through a field: written as text, read back and written again. The text is
+// rounded, so the value may come back up to half of the last place away, and unitSize turns that
+// half into metres or millimetres. The second text has to equal the first, or a field that is
+// opened and confirmed without typing would move the value each time.
+void ExpectReadsBack(std::string (*toText)(double), double (*fromText)(const std::string&), char decimalSeparator,
+                     double value, double unitSize) {
+    const std::string text = toText(value);
+    const double back = fromText(text);
+    // The 1e-9 is room for the floating-point error of the two conversions.
+    EXPECT_NEAR(back, value, HalfLastPlace(text, decimalSeparator) * unitSize + 1e-9) << text;
+    EXPECT_EQ(toText(back), text) << value;
 }
 
 // Runs each test on known unit settings. These are global variables that the conversions and text
@@ -118,6 +139,8 @@
         EXPECT_NEAR(SquareMetresToUnit(unit, 5e6) / (5e6 * perUnit[unit]), 1, 1e-12) << unit;
         AreaUnit = unit;
         EXPECT_NEAR(AreaUnitToSquareMetres(SquareMetresToAreaUnit(5e6)), 5e6, 1e-6) << unit;
+        // A typed number counts in the same unit, so the table turns the square metres back into 2.5.
+        EXPECT_NEAR(ParseArea("2.5") * perUnit[unit], 2.5, 1e-11) << unit;
     }
     EXPECT_DOUBLE_EQ(SquareMetresToUnit(7, 100), 0);
     AreaUnit = 7;
@@ -171,6 +194,17 @@
     EXPECT_DOUBLE_EQ(ParseLineWidth(""), kNoLineWidth);
 }
 
+TEST_F(NUnits, LineWidthsReadBackInEachPaperUnit) {
+    // One millimetre, one point and one inch in millimetres, indexed by PaperUnit.
+    const double unitSizes[] = {1, 25.4 / 72, 25.4};
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE("paper unit " + std::to_string(unit));
+        PaperUnit = unit;
+        for (const double millimetres : {0.13, 0.7, 2.54, 12.7})
+            ExpectReadsBack(LineWidthText, ParseLineWidth, '.', millimetres, unitSizes[unit]);
+    }
+}
+
 // Smaller scale values get more decimals: two at 10000, three at 0.05, four at 0.005 and five at
 // 0.0005.
 TEST_F(NUnits, PaperSizesFollowTheUnitAndTheScale) {
@@ -198,6 +232,21 @@
     EXPECT_DOUBLE_EQ(ParsePaperSize("2"), 50.8);
     EXPECT_DOUBLE_EQ(MillimetresToPaperSizeUnit(50.8), 2);
     EXPECT_DOUBLE_EQ(PaperSizeUnitToMillimetres(2), 50.8);
+}
+
+// The four scale values give the four numbers of decimals, and each is tried in both units.
+TEST_F(NUnits, PaperSizesReadBackInEachUnitAndScale) {
+    // One millimetre and one inch in millimetres, indexed by PaperSizeUnit.
+    const double unitSizes[] = {1, 25.4};
+    for (int unit = 0; unit < 2; ++unit) {
+        PaperSizeUnit = unit;
+        for (const double scale : {10000.0, 0.05, 0.005, 0.0005}) {
+            SCOPED_TRACE("paper size unit " + std::to_string(unit) + ", scale " + std::to_string(scale));
+            CurrentScaleValue = scale;
+            for (const double millimetres : {0.0, 1.234567, 210.0, 297.123})
+                ExpectReadsBack(PaperSizeText, ParsePaperSize, '.', millimetres, unitSizes[unit]);
+        }
+    }
 }
 
 // Whether a length is shown in millimetres depends on the scale and on the length. At scale 10
@@ -264,6 +313,33 @@
     EXPECT_NEAR(metres, 12 * 0.914401828 / 3, 1e-12);
     EXPECT_FALSE(TryParseGroundLength("", metres));
     EXPECT_DOUBLE_EQ(metres, 0);
+}
+
+// At the scale of 10000 that SetUp chooses, all lengths are written in the linear unit.
+TEST_F(NUnits, GroundLengthsReadBackInEachLinearUnit) {
+    const double yard = 0.914401828;
+    // One metre, kilometre, yard, foot and mile in metres, indexed by LinearUnit.
+    const double unitSizes[] = {1, 1000, yard, yard / 3, yard * 1760};
+    for (int unit = 0; unit < 5; ++unit) {
+        for (int decimals = 1; decimals <= 4; ++decimals) {
+            SCOPED_TRACE("linear unit " + std::to_string(unit) + ", decimals " + std::to_string(decimals));
+            LinearUnit = unit;
+            LinearDecimals = decimals;
+            for (const double metres : {0.0, 12.3456, 1234.5, 98765.4321}) {
+                ExpectReadsBack(GroundLengthText, ParseGroundLength, platform::LocaleDecimalSeparator(), metres,
+                                unitSizes[unit]);
+                const std::string text = GroundLengthText(metres);
+                double parsed = -1;
+                EXPECT_TRUE(TryParseGroundLength(text, parsed)) << text;
+                EXPECT_DOUBLE_EQ(parsed, ParseGroundLength(text)) << text;
+            }
+        }
+    }
+    // 1234.5 m is written as 1.234 km, so half a metre is lost once and no more after that.
+    LinearUnit = 1;
+    LinearDecimals = 3;
+    EXPECT_DOUBLE_EQ(ParseGroundLength(GroundLengthText(1234.5)), 1234);
+    EXPECT_DOUBLE_EQ(ParseGroundLength(GroundLengthText(1234)), 1234);
 }
 
 TEST_F(NUnits, AreaTexts) {
@@ -332,6 +408,34 @@
     EXPECT_EQ(LinearUnit, 3);
     EXPECT_EQ(AreaDecimals, 3);
     EXPECT_EQ(LatLongFormat, 102);
+}
+
+// The area unit has the most codes, seven, so seven passes save every code of each unit and every
+// latitude/longitude format. The empty file loaded in between replaces the values in memory by the
+// defaults, so a setting missing from the saved file fails in at least one pass.
+TEST_F(NUnits, SavedUnitSettingsReadBackForEachCode) {
+    const std::string bare = m_folder.write("bare.geo", "");
+    const std::string saved = m_folder.file("saved.geo");
+    for (int pass = 0; pass < 7; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PaperUnit = pass % 3;
+        PaperSizeUnit = pass % 2;
+        LinearUnit = pass % 5;
+        LinearDecimals = 1 + pass % 4;
+        AreaUnit = pass;
+        AreaDecimals = 1 + pass % 3;
+        LatLongFormat = 100 + pass % 6;
+        SaveUnitSettings(saved, "Units");
+        LoadUnitSettings(bare, "Units", false);
+        LoadUnitSettings(saved, "Units", false);
+        EXPECT_EQ(PaperUnit, pass % 3);
+        EXPECT_EQ(PaperSizeUnit, pass % 2);
+        EXPECT_EQ(LinearUnit, pass % 5);
+        EXPECT_EQ(LinearDecimals, 1 + pass % 4);
+        EXPECT_EQ(AreaUnit, pass);
+        EXPECT_EQ(AreaDecimals, 1 + pass % 3);
+        EXPECT_EQ(LatLongFormat, 100 + pass % 6);
+    }
 }
 
 // A project inside TempDataFolder is skipped, and the settings stay as they were, unless the third
@@ -405,6 +509,21 @@
     EXPECT_EQ(InchScaleFeetText(63360), "5280");
     EXPECT_EQ(InchScaleFeetText(12000.5), "1000");
     EXPECT_EQ(InchScaleFeetText(1250), Loc("104.17"));
+}
+
+// Linear unit 0 gives metres per pixel and linear unit 3 yards per pixel.
+TEST_F(NUnits, PixelSizesReadBackInMetresAndYards) {
+    struct Case {
+        int unit;
+        double unitSize;
+    };
+    const Case cases[] = {{0, 1}, {3, 0.914401828}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("linear unit " + std::to_string(c.unit));
+        LinearUnit = c.unit;
+        for (const double metresPerPixel : {0.0123456789, 0.25, 1.5, 1234.56789})
+            ExpectReadsBack(PixelSizeText, ParsePixelSize, '.', metresPerPixel, c.unitSize);
+    }
 }
 
 TEST_F(NUnits, AngleTexts) {
